What sets one bottle shape apart from another is spread over the bottle code. The drawing compares the shape name again for the label, the highlight streak and the neck line. The collider outline repeats the size of the lip and the cap, with a comment asking people to change both places. It is easy to alter the picture and forget the collider. Please keep each shape's facts together in one place that picture and collider both read, and let the build fail when a listed shape has no description. Sprites, outlines and the wine fallback for unknown names must stay as they are.

The bottle code already has a type for what varies between shapes. `BottleForm` holds the top and bottom of the glass, the corner rounding, the half-width function and a `cap` flag, and its comment promises that a change there moves the picture and the collider together. That promise holds for the glass body only. The rest of what tells a wine bottle from a flask or a soda bottle sits in code that compares the shape name or repeats a number.

The lip and the cap are the clearest case. `bottleTop` writes out the half-widths 6.4 and 6.2 and the upper edges 4.5 and `f.top - 2.5f`. `bottleOutline` writes the same four values again, and the comment above `bottleTop` asks the reader to change them there too. The cap's gradient in `drawBottle` repeats 4.5 and 14.5 a third time. Suppose I widen the soda cap's half-width to 7 in `bottleTop` alone. The picture grows, but the collider still uses 6.4 + 1.5 = 7.9 for its top row instead of 8.5, and nothing complains.

The other facts are scattered through `drawBottle`. It asks whether the shape is "flask" to choose the round label, asks about "soda" for both label edges and once more for the swoosh, and then tests the name again for the start of the streak and the lower end of the neck line. `bottleOutline` has its own chain of name tests for the heights it samples. Adding a shape means finding all of these, and a missed test quietly gives the new bottle the wine value.

I want `BottleForm` to carry all of it: the shape's name, the lip or cap as a small `BottleMouth`, the kind and the two edges of the label, where the streak starts, where the neck line ends, and the two middle heights of the collider. One table, `kBottleForms`, then has an entry per shape, and both the drawing and the outline read from it. The code that is left should branch only on what a thing is, such as a disc or a band, and not on what the bottle is called.

A smaller step would be a helper that returns the lip or cap box, called from both places. That removes the worst repetition but leaves the name tests for labels, streaks and outline heights, and those are what makes a new shape risky. Going the other way, with a separate drawing function per shape, would copy the glass gradient and the clipping three times. A table suits three bottles that differ mostly in numbers.

I use designated initialisers for the entries. With this many floats in a row, positional values would be hard to check by eye, and two swapped heights would still compile. They need C++20, which the program already relies on, since `Vec2` declares a defaulted `operator==`. The half-width functions stay as they are, and the table refers to them by pointer, so it can be `constexpr` as long as it comes after them.

The existing results have to survive exactly, so I check the arithmetic where a literal becomes an expression. The wine lip has `f.top` = 5, so its upper edge is 2.5 and its lower edge is 2.5 + 5.5 = 8. The flask has `f.top` = 10, which gives 7.5 and 13. The cap is 4.5 to 14.5. The width becomes twice the half-width, and doubling a float is exact, so 6.4 gives the same 12.8 as before. The height is the difference of the edges, 5.5 for a lip and 10 for the cap, also without rounding.

The cap's grooves and its light line should follow the box as well, otherwise moving the cap in the table would leave them behind. The grooves start 2.5 below the upper edge, at 7, and end 2 above the lower edge, at 12.5. The light line lies 0.8 above the start of the grooves, at 6.2. On the lip, the light line sits at `f.top - 1.2f` today, which is 1.3 below the upper edge. For the wine bottle both ways of writing it give 3.8.

The round label needs a little care, because today it has a centre at y = 65, a paper gradient from 57 to 73 and radii 8.6 and 7.6. If the form stores 57 and 73, the centre is their middle, 65, and half the height is 8. The darker rim is then 8 + 0.6 and the paper 8 - 0.4, which rounds to the same floats as the literals. That gives the two label edges a real meaning for a disc too, instead of one that holds only for bands. For the bands, 52 to 73 and 64 to 79 move into the table unchanged.

For the outline, I trace the top row of the wine bottle. Today y is 2.5, which is at or above `f.top`, so h is 6.2 + 1.5 = 7.7 and the row moves up to 1. In world units that is x = ±0.077 and y = (45 - 1) / 100 = 0.44. With the form's mouth, the row is `f.mouth.upper` - 1.5 = 1 with half-width 6.2 + 1.5, so both points are the same. The base row takes its width where the corner rounding begins, at 83.5, and moves from 87.5 to 89, exactly as now.

Writing the four rows out directly also removes the conditions that decide, for each height, whether it is a base, a middle or a top row. Today that is worked out from comparisons with `f.top` and `f.bottom`, although the list always has one base row, two middle rows and one top row. The limit at the start of the corner rounding only matters for the base row, since the highest middle value, 72 for the flask, lies well before it. There are still four rows of two points, so the hull gets the same eight points in the same order.

Names without a form must keep working, because `bottleOutline` is declared to give the wine outline for an unknown shape. The lookup therefore returns the first entry, wine, when nothing matches. That fallback is right for a stray name at run time but wrong for a name the game itself lists: a new entry in `kBottleShapes` without a form would be drawn as wine with a wine collider. A `static_assert` over that list turns the omission into a build error, and it passes for wine, flask and soda.

With the forms in a table that lives as long as the program, `drawBottle` can take the form instead of a name. The recipe then no longer needs its own copy of the string; it keeps a pointer to the entry, which stays valid however late the sprite is drawn. I keep looping over `kBottleShapes` in `addWorldArt` instead of over the table, so the order and the names of the bottle sprites depend on the same list as today.

A test should pin the outlines of all three shapes to their present coordinates: the soda top row at x = ±0.079 and y = 0.42, for instance, follows from 6.4 + 1.5 and 4.5 - 1.5. It should also check that an unknown name returns the same points as "wine", and that each outline stays convex with at most eight points. For the pictures, comparing the pixels of the bottle sprites before and after is the direct check, since no sprite is meant to look different.

@@ -36,9 +36,27 @@
 
 constexpr float kBw = 36, kBh = 90, kBcx = 18;
 
-// Describes a silhouette in the 36×90 bottle space, symmetric about x = 18. drawBottle and
-// bottleOutline both start from it, so a change here moves the picture and the collider together.
+// What the label looks like.
+enum class LabelKind {
+    Disc,        // a round label with a star, with glass showing on all sides
+    StarBand,    // a band from side to side with a star on a round seal
+    SwooshBand,  // a band from side to side with one wavy stroke
+};
+
+// The lip or cap on top of the glass: a rounded box, symmetric about x = 18. The picture and the
+// top of the collider are both made from these numbers.
+struct BottleMouth {
+    float half = 6.2f;   // half-width
+    float upper = 0;     // upper edge, the highest part of the bottle
+    float lower = 0;     // lower edge; it lies below the top of the glass so no gap shows
+    bool cap = false;    // metal crown cap instead of a glass lip
+};
+
+// Describes one bottle shape in the 36×90 bottle space, symmetric about x = 18. drawBottle and
+// bottleOutline take everything that differs between shapes from it, so a change here moves the
+// picture and the collider together.
 struct BottleForm {
+    std::string_view shape;  // its name, as in kBottleShapes
     float top = 6;       // top of the glass (below the lip or cap)
     // The remaining 2.5 below the glass leaves room for the 2.2 of outline that shows outside it.
     float bottom = 87.5f;
@@ -46,7 +64,15 @@
     // Half-width of the glass at height y, before the bottom corners are rounded. formHalf calls
     // it unchecked, so every form has to supply one.
     float (*half)(float y) = nullptr;
-    bool cap = false;    // metal crown cap instead of a glass lip
+    BottleMouth mouth;
+    // The label lies between these two heights. A disc takes its centre and its size from them.
+    LabelKind label = LabelKind::StarBand;
+    float labelTop = 0, labelBottom = 0;
+    float streakTop = 0;   // where the long highlight on the body starts
+    float neckBottom = 0;  // where the short highlight on the neck ends
+    // The two heights between base and mouth at which the collider samples the glass, picked where
+    // the shape is widest or changes direction. Both lie above the rounding of the corners.
+    float outlineLow = 0, outlineHigh = 0;
 };
 
 // A straight neck down to y = 24, then an eased shoulder to the full 13.5 at y = 46. Halfway, at y
@@ -85,11 +111,76 @@
     return keys[std::size(keys) - 1].h;
 }
 
-// An unknown shape name does not fail: it falls through to the wine form.
-BottleForm bottleForm(std::string_view shape) {
-    if (shape == "flask") return {10, 87.5f, 3.5f, flaskHalf, false};
-    if (shape == "soda") return {13, 87.5f, 4.5f, sodaHalf, true};
-    return {5, 87.5f, 4.0f, wineHalf, false};
+// One entry per name in kBottleShapes. The first one also serves names that have no entry.
+constexpr BottleForm kBottleForms[] = {
+    {
+        .shape = "wine",
+        .top = 5,
+        .bottom = 87.5f,
+        .corner = 4,
+        .half = wineHalf,
+        .mouth = {.half = 6.2f, .upper = 2.5f, .lower = 8, .cap = false},
+        // On the straight part of the body, below the shoulder that ends at y = 46.
+        .label = LabelKind::StarBand,
+        .labelTop = 52,
+        .labelBottom = 73,
+        .streakTop = 34,
+        .neckBottom = 22,
+        .outlineLow = 44,
+        .outlineHigh = 36,
+    },
+    {
+        .shape = "flask",
+        .top = 10,
+        .bottom = 87.5f,
+        .corner = 3.5f,
+        .half = flaskHalf,
+        .mouth = {.half = 6.2f, .upper = 7.5f, .lower = 13, .cap = false},
+        // On the belly, slightly below its centre at y = 63.
+        .label = LabelKind::Disc,
+        .labelTop = 57,
+        .labelBottom = 73,
+        .streakTop = 52,
+        .neckBottom = 44,
+        .outlineLow = 72,
+        .outlineHigh = 56,
+    },
+    {
+        .shape = "soda",
+        .top = 13,
+        .bottom = 87.5f,
+        .corner = 4.5f,
+        .half = sodaHalf,
+        .mouth = {.half = 6.4f, .upper = 4.5f, .lower = 14.5f, .cap = true},
+        // Below the waist at y = 59, on the lower bulge.
+        .label = LabelKind::SwooshBand,
+        .labelTop = 64,
+        .labelBottom = 79,
+        .streakTop = 34,
+        .neckBottom = 22,
+        .outlineLow = 50,
+        .outlineHigh = 36,
+    },
+};
+
+// Whether each shape a level file may name has its own form. Without this check a new name would
+// silently be drawn as a wine bottle.
+constexpr bool everyShapeHasForm() {
+    for (std::string_view name : kBottleShapes) {
+        bool found = false;
+        for (const BottleForm& f : kBottleForms) found = found || f.shape == name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyShapeHasForm(), "a name in kBottleShapes has no entry in kBottleForms");
+
+// An unknown shape name does not fail: it gets the first form, wine. The reference stays valid for
+// the whole run.
+const BottleForm& bottleForm(std::string_view shape) {
+    for (const BottleForm& f : kBottleForms)
+        if (f.shape == shape) return f;
+    return kBottleForms[0];
 }
 
 // The form's half-width with the bottom corners rounded off. It serves the outline, the highlights
@@ -126,18 +217,15 @@
     return Path::polygon(pts);
 }
 
-// Both tops overlap the glass so no gap shows: the cap ends at 14.5 while the soda glass starts at
-// 13, and the lip reaches 3 below f.top. bottleOutline repeats the half-widths 6.4 and 6.2 and the
-// upper edges 4.5 and f.top − 2.5; change them there too.
+// The lip or cap as a shape. bottleOutline reads the same mouth, so the two agree.
 Path bottleTop(const BottleForm& f) {
-    if (f.cap) return Path::roundRect(kBcx - 6.4f, 4.5f, 12.8f, 10, 2.2f);
-    return Path::roundRect(kBcx - 6.2f, f.top - 2.5f, 12.4f, 5.5f, 2.2f);
+    const BottleMouth& m = f.mouth;
+    return Path::roundRect(kBcx - m.half, m.upper, 2 * m.half, m.lower - m.upper, 2.2f);
 }
 
 // Paints from back to front: outlines, glass, then label and highlights clipped to the glass, and
 // last the lip or cap, which covers the upper end of the body.
-void drawBottle(Painter& p, std::string_view shape, Color glass) {
-    BottleForm f = bottleForm(shape);
+void drawBottle(Painter& p, const BottleForm& f, Color glass) {
     Path body = bottleBody(f), top = bottleTop(f);
     Color line = eng::shade(glass, -0.62f);
     float bodyTop = f.top;
@@ -163,21 +251,20 @@
 
     // The label.
     Color paper = rgb(0xFFF4DA), ink = eng::shade(glass, -0.25f);
-    // The flask has a round label on its belly; the other shapes have a band from side to side.
-    if (shape == "flask") {
-        Vec2 c{kBcx, 65};
-        p.circle(c, 8.6f, eng::shade(paper, -0.18f));
-        p.circle(c, 7.6f, vgrad(57, 73, paper, rgb(0xF1DDB4)));
+    float y0 = f.labelTop, y1 = f.labelBottom, mid = (y0 + y1) * 0.5f;
+    if (f.label == LabelKind::Disc) {
+        Vec2 c{kBcx, mid};
+        // Half the label's height, 8 for the flask. The darker rim reaches slightly beyond it and
+        // the paper stops slightly short of it, which leaves a rim 1 wide.
+        float rad = (y1 - y0) * 0.5f;
+        p.circle(c, rad + 0.6f, eng::shade(paper, -0.18f));
+        p.circle(c, rad - 0.4f, vgrad(y0, y1, paper, rgb(0xF1DDB4)));
         p.fill(starShape({c.x, c.y + 0.3f}, 4.6f, 0.48f, 0.5f), ink);
     } else {
-        // The soda label starts below the waist at y = 59, on the lower bulge; the wine label lies
-        // on the straight part of the body, below y = 46.
-        float y0 = shape == "soda" ? 64.0f : 52.0f, y1 = shape == "soda" ? 79.0f : 73.0f;
         p.fill(Path::rect(0, y0, kBw, y1 - y0), vgrad(y0, y1, paper, rgb(0xEED8AE)));
         p.fill(Path::rect(0, y0, kBw, 1.6f), ink);
         p.fill(Path::rect(0, y1 - 1.6f, kBw, 1.6f), ink);
-        float mid = (y0 + y1) * 0.5f;
-        if (shape == "soda") {
+        if (f.label == LabelKind::SwooshBand) {
             Path swoosh;
             swoosh.moveTo({4, mid + 2}).cubicTo({12, mid - 5}, {22, mid + 6}, {32, mid - 2});
             p.stroke(swoosh, 2.6f, ink);
@@ -195,7 +282,7 @@
     std::vector<Vec2> streak, rim;
     // Starts below the neck, where the body is wide enough for a streak; the neck gets its own
     // short line further down.
-    float yStart = shape == "flask" ? 52.0f : shape == "soda" ? 34.0f : 34.0f;
+    float yStart = f.streakTop;
     for (float y = yStart; y <= f.bottom - 7; y += 1) {
         float h = formHalf(f, y);
         // The offsets are shares of the half-width, not fixed distances, so both streaks bend with
@@ -205,24 +292,30 @@
     }
     p.polyline(streak, 3.2f, rgb(0xFFFFFF, 0.55f));
     p.polyline(rim, 1.4f, rgb(0xFFFFFF, 0.22f));
-    float neckTop = bodyTop + 2, neckBot = shape == "flask" ? 44.0f : 22.0f;
+    float neckTop = bodyTop + 2, neckBot = f.neckBottom;
     p.line({kBcx - 2.4f, neckTop + 1}, {kBcx - 2.4f, neckBot}, 1.8f, rgb(0xFFFFFF, 0.5f));
     p.circle({kBcx - formHalf(f, yStart) * 0.35f, yStart - 1}, 1.3f, rgb(0xFFFFFF, 0.8f));
     // The clip has to end here, because the lip and the cap extend above the glass and would be
     // cut off.
     p.popClip();
 
-    // Lip or crown cap.
-    if (f.cap) {
-        p.fill(top, vgrad(4.5f, 14.5f, rgb(0xF2F4F7), rgb(0x8D97A3)));
+    // Lip or crown cap. Heights are measured from the edges of the mouth, so the details move with
+    // it.
+    const BottleMouth& m = f.mouth;
+    if (m.cap) {
+        p.fill(top, vgrad(m.upper, m.lower, rgb(0xF2F4F7), rgb(0x8D97A3)));
+        float grooveTop = m.upper + 2.5f, grooveBot = m.lower - 2;
         // Four grooves, at x = 13.5, 16.5, 19.5 and 22.5. The extra 0.1 in the limit keeps the
         // last one despite rounding.
         for (float x = kBcx - 4.5f; x <= kBcx + 4.6f; x += 3)
-            p.line({x, 7}, {x, 12.5f}, 1.0f, rgb(0x5C6670, 0.6f));
-        p.line({kBcx - 5, 6.2f}, {kBcx + 5, 6.2f}, 1.0f, rgb(0xFFFFFF, 0.8f));
+            p.line({x, grooveTop}, {x, grooveBot}, 1.0f, rgb(0x5C6670, 0.6f));
+        // The light line runs just above the grooves.
+        float shine = grooveTop - 0.8f;
+        p.line({kBcx - 5, shine}, {kBcx + 5, shine}, 1.0f, rgb(0xFFFFFF, 0.8f));
     } else {
-        p.fill(top, vgrad(f.top - 2.5f, f.top + 3, eng::shade(glass, 0.35f), eng::shade(glass, -0.2f)));
-        p.line({kBcx - 4, f.top - 1.2f}, {kBcx + 1, f.top - 1.2f}, 1.0f, rgb(0xFFFFFF, 0.6f));
+        p.fill(top, vgrad(m.upper, m.lower, eng::shade(glass, 0.35f), eng::shade(glass, -0.2f)));
+        float shine = m.upper + 1.3f;
+        p.line({kBcx - 4, shine}, {kBcx + 1, shine}, 1.0f, rgb(0xFFFFFF, 0.6f));
     }
 }
 
@@ -903,15 +996,15 @@
     // Paired by position with kBottleColours: entry c gives the glass and the name for colour c,
     // so the two orders must match.
     const Color glass[] = {rgb(0x2E9E4F), rgb(0xC8741C), rgb(0x2B7BD6), rgb(0xD9383A), rgb(0x8E44AD)};
-    for (const char* shape : kBottleShapes)
+    for (const char* shape : kBottleShapes) {
+        // The recipe keeps only this pointer; the forms are constants that outlive every recipe.
+        const BottleForm* form = &bottleForm(shape);
         for (int c = 0; c < 5; ++c) {
-            // The recipe keeps its own string; drawBottle takes only a view of the text, which has
-            // to stay alive while it draws.
-            std::string sh = shape;
             Color g = glass[c];
             addWorld(out, std::string("bottle_") + shape + "_" + kBottleColours[c], kBottleSize.x,
-                     kBottleSize.y, {0.5f, 0.5f}, [sh, g](Painter& p) { drawBottle(p, sh, g); });
+                     kBottleSize.y, {0.5f, 0.5f}, [form, g](Painter& p) { drawBottle(p, *form, g); });
         }
+    }
     addWorld(out, "decal_crack", 0.34f, 0.34f, {0.5f, 0.5f}, drawCrack);
     addWorld(out, "shard_glass", 0.14f, 0.14f, {0.5f, 0.5f}, drawShard);
 
@@ -973,35 +1066,34 @@
 // Bottle outlines: the collider of each shape, from the form its sprite is drawn from.
 
 std::vector<eng::Vec2> bottleOutline(std::string_view shape) {
-    // Uses the same form as drawBottle, so the collider follows the picture when a form changes.
-    // The result is in world units around the centre of the bottle.
-    art::BottleForm f = art::bottleForm(shape);
-    // The silhouette at a few key heights, then the convex hull of those points (counter-
-    // clockwise with y up, as colliders want).
-    std::vector<float> ys;
-    // Heights from the base to the top edge, picked where each shape is widest or changes
-    // direction. With four rows of two points the hull below has eight to work on and is not
-    // handed an empty list.
-    if (shape == "flask") ys = {f.bottom, 72, 56, f.top - 2.5f};
-    else if (shape == "soda") ys = {f.bottom, 50, 36, 4.5f};
-    else ys = {f.bottom, 44, 36, f.top - 2.5f};
+    // Uses the same form as drawBottle, lip or cap included, so the collider follows the picture
+    // when a form changes. The result is in world units around the centre of the bottle.
+    const art::BottleForm& f = art::bottleForm(shape);
+    // Half the outline's width outside the glass: colliders meet where the pictures do.
+    constexpr float kOut = 1.5f;
+    // The silhouette at four heights, then the convex hull of those points (counter-clockwise
+    // with y up, as colliders want). With two points to a row the hull below has eight to work on.
+    struct Row {
+        float y, half;
+    };
+    // The base and top rows are moved outwards by kOut, and the rows between keep their height.
+    // For wine the base goes from 87.5 to 89 and the top from 2.5 to 1.
+    const Row rows[] = {
+        // Measured where the corner rounding begins, so the base keeps its full width: the wine
+        // bottle gets 13.5 there, not 9.5.
+        {f.bottom + kOut, art::formHalf(f, f.bottom - f.corner)},
+        {f.outlineLow, art::formHalf(f, f.outlineLow)},
+        {f.outlineHigh, art::formHalf(f, f.outlineHigh)},
+        {f.mouth.upper - kOut, f.mouth.half},
+    };
     std::vector<eng::Vec2> pts;
-    for (float y : ys) {
-        // Rows at or above the glass top take the half-width of the cap or lip as drawn by
-        // bottleTop. For the others y stops where the corner rounding begins, so the base keeps
-        // its full width: the wine bottle gets 13.5 there, not 9.5.
-        float h = y <= f.top ? (f.cap ? 6.4f : 6.2f)
-                             : art::formHalf(f, std::min(y, f.bottom - f.corner));
-        // Half the outline's width outside the glass: colliders meet where the pictures do.
-        h += 1.5f;
-        // The base and top rows are also moved outwards by 1.5, and rows between keep their
-        // height. For wine the base goes from 87.5 to 89 and the top from 2.5 to 1.
-        float yy = y >= f.bottom ? y + 1.5f : y <= f.top ? y - 1.5f : y;
+    for (const Row& row : rows) {
+        float wx = (row.half + kOut) / art::kDesignPerUnit;
         // Turns y down from the canvas top into y up from the bottle's centre. The wine rows at 89
         // and 1 become −44 and +44 design units before the division.
-        float wy = (art::kBh * 0.5f - yy) / art::kDesignPerUnit;
-        pts.push_back({h / art::kDesignPerUnit, wy});
-        pts.push_back({-h / art::kDesignPerUnit, wy});
+        float wy = (art::kBh * 0.5f - row.y) / art::kDesignPerUnit;
+        pts.push_back({wx, wy});
+        pts.push_back({-wx, wy});
     }
     // The hull walk needs the points from left to right, with ties broken by height.
     std::sort(pts.begin(), pts.end(), [](eng::Vec2 a, eng::Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
